The tests for AlarmEventAccept look only at how many entries each cached alarm list has, and all those entries are blank. An event that stores the right number of wrong, damaged or reordered records would therefore pass. The stored lists and counts also carry over from one data row to the next, so a row can pass on leftovers, and the row for the latest alarms checks no cached list at all. Please make the tests check the actual records, start from known cached lists and counts, and confirm that bare events with alarm numbers 1062 to 1070 leave them untouched.

The main promise of the alarm cache is that it hands back what the alarm server reported. PelkoAlarmInfo, PelkoAlarmInfoInDB and PelkoVideoAlarmConfigData each wrap one QByteArray called record, which is kept as it came. The tests do not check that promise today. The alarms helper builds value-initialised entries, its comment says that the tests look only at list lengths, and the history and configuration lists are built as blank vectors too.

Take the row for type 1067. It sends two PelkoAlarmInfoInDB entries whose record is empty and then expects listAlarminfoinhistory().size() to be 2. If the handler lost the bytes of each record, or stored the two entries in reverse order, the size would still be 2 and the row would pass. With real contents, the same row sends "history 0" and "history 1" and expects exactly those two texts in that order, so either fault makes it fail.

The second weakness is leftover state. AlarmEventDataCache is a singleton, so what one row stores is still there when the next row starts. If an event of type 1062 wrongly stored the history list, the cache would already hold two entries when the 1067 row begins. That row would then pass even if type 1067 stored nothing. The checks only mean something if each row starts from contents that cannot be mistaken for its own payload.

The third gap is the 1066 row. It never fills latestAlarms and has no cache check, so in that table the type proves only that its signal fires. The separate test with two latest lists does look at the cache, but only at the offline count and the final length, and its entries are blank as well.

For the contents I want one small function that produces distinct texts from a tag and a count, and two templates built on it. One turns the texts into records of any of the three structs, and the other reads the bytes back out of a list. Templates fit because the three structs are separate types with the same single member. The comparison then works on QByteArrayList, so QCOMPARE can report a readable difference. The alternative of giving the structs an operator== belongs in their header and would widen the library for the sake of a test.

For the starting state I use init(), which QtTest calls before every test function and before every data row. It could simply empty the cache, but I prefer to seed it with six entries tagged "stale", a history count of 11 and an offline count of 13. None of these matches what the table sends. An event that stores nothing then leaves the stale values behind and fails its check, and an event that appends to the old list instead of replacing it fails too.

The order inside init() matters in one place. setListAlarminfo does not only replace the latest list, it also adds the length of the new list to the offline count. If the offline count were set first, the six seeded entries would raise it from 13 to 19. Setting it after the lists gives a fixed 13, and a comment there says why.

In the table test every list gets its own tag and its own size: two history entries, three latest, four offline and five configuration entries. The counts stay at 7 and 9. Since the offline and the latest lists have the same element type, mixing up those two fields is the most plausible slip in the handler. The tags expose it directly, and the three latest entries finally give the 1066 row something to check. The sizes also remain different from one another, so that safeguard is kept alongside the tags.

The seeded cache also makes the test for bare QEvent objects stronger. At present it watches four signals and the result flag, and its rows are 1062, 1065, 1066, 1068 and 1070. A handler that ignored the missing payload but still cleared a list would go unnoticed. After init() I can compare all four lists with the six stale entries and the two counts with 11 and 13, which shows that nothing was stored and nothing was cleared.

For those cache checks to cover their own event types, 1067 and 1069 have to be among the rows, because they stand for the history list and the offline count. I add 1063 and 1064 as well, so the rows run from 1062 to 1070 without a hole. Two of the signals that lack a spy, signal_alarm_history_coming and signal_alarm_offline_num, get one, and the zero sum then covers six counts. The handler most likely tests the event class once before it looks at the number, so the extra rows should behave like the existing ones.

The test with two latest lists still needs an explicit zero, because init() now leaves 13 in the offline count. Its comment about an earlier row is no longer the right reason, so it has to change. I also check inside the loop: after the first event the count is 3 and the cache holds the three entries of that event, and after the second the count is 5 and only the two new entries remain. The number of entries is part of the tag, because otherwise the second list would equal the first two entries of the first one. The two final checks stay as they are.

One more situation deserves its own test. The table posts one event and flushes it at once, while in the running program several results can wait in the queue together. I post a "first" and a "second" event for each of 1065, 1067 and 1070 before a single flush, and expect the "second" records in each list. Qt delivers events of equal priority to one receiver in posting order, and the cache setters replace, so this follows from what is documented. It also confirms that the records outlive their events, since Qt deletes each event after delivery.

I leave the result flag out of init(). The check that getMCurrentResult() is true for types up to 1070 stays exactly as it is. Clearing the flag before each row would turn it into a claim that every one of those types sets the flag by itself. That is probably so, but it still has to be checked in the handler before a test relies on it.

All of this stays within the test file. The expectations rest on the behaviour that the cache declares: setters replace, getters return copies, and only the latest list is documented as touching the offline count. Each length check that goes away is replaced by a comparison of the whole list, which fails in every case where the length check would have failed and in several more. The opening comment of the file has to mention init(), because the tests do not reset the cached lists on their own.

@@ -2,8 +2,9 @@
  * Drives the AlarmEventAccept singleton by posting events to it and flushing them at once, then
  * checks which signals it emits, what ends up in the AlarmEventDataCache singleton and how its
  * result flag changes. Event numbers 1062 to 1071 select the behaviour, and a further test lets
- * the timeout run out. Both singletons outlive a single test or data row, so the tests reset the
- * values they depend on and cut connections whose lambdas refer to local variables.
+ * the timeout run out. Both singletons outlive a single test or data row, so init() puts known
+ * alarm lists and counts into the cache before each of them, and the tests reset the other values
+ * they depend on and cut connections whose lambdas refer to local variables.
  */
 #include <modulehost/alarmeventaccept.h>
 
@@ -23,10 +24,34 @@
     return e;
 }
 
-// The entries are value-initialised, since the tests look only at list lengths.
-QList<PelkoAlarmInfo> alarms(int count)
-{
-    return QVector<PelkoAlarmInfo>(count).toList();
+// One distinct text per entry, such as "history 0" and "history 1", so that a comparison shows a
+// wrong field, a lost record or a changed order and not only a wrong length.
+QByteArrayList names(const QByteArray &tag, int count)
+{
+    QByteArrayList list;
+    for (int i = 0; i < count; ++i)
+        list << QByteArray(tag + ' ' + QByteArray::number(i));
+    return list;
+}
+
+// The same texts wrapped in any of the three alarm record types.
+template <typename Record>
+QList<Record> records(const QByteArray &tag, int count)
+{
+    QList<Record> list;
+    for (const QByteArray &name : names(tag, count))
+        list << Record{name};
+    return list;
+}
+
+// The way back, for comparing a cached list with names().
+template <typename Record>
+QByteArrayList contents(const QList<Record> &list)
+{
+    QByteArrayList bytes;
+    for (const Record &entry : list)
+        bytes << entry.record;
+    return bytes;
 }
 
 } // namespace
@@ -36,6 +61,20 @@
     Q_OBJECT
 
 private slots:
+    // QtTest calls this before every test function and every data row. The seeded entries and
+    // counts differ from what the table below sends, so an event that stores nothing is noticed.
+    void init()
+    {
+        AlarmEventDataCache *cache = AlarmEventDataCache::instance();
+        cache->setListVideoalarmconfig(records<PelkoVideoAlarmConfigData>("stale", 6));
+        cache->setListAlarminfo(records<PelkoAlarmInfo>("stale", 6));
+        cache->setListAlarminfoinhistory(records<PelkoAlarmInfoInDB>("stale", 6));
+        cache->setListOfflineAlarminfo(records<PelkoAlarmInfo>("stale", 6));
+        cache->setHistoryAlarmCount(11);
+        // Set last, because setListAlarminfo adds the length of its list to this count.
+        cache->setOfflineAlarmCount(13);
+    }
+
     // The signal column holds the label that a lambda in the test records. An empty label, as for
     // 1071, means that none of the six signals may fire.
     void eachEventTypeStoresAndSignals_data()
@@ -80,14 +119,16 @@
             connect(accept, &AlarmEventAccept::signal_alarm_offline_coming, this,
                     [&] { seen << QStringLiteral("offline"); }),
         };
-        // The payload fields are filled whatever the type is, with the differing sizes 2, 4, 5, 7
-        // and 9, so a value stored from the wrong field shows up in the cache checks.
+        // The payload fields are filled whatever the type is, with the differing sizes 2, 3, 4, 5,
+        // 7 and 9 and a tag of its own for each list, so a value stored from the wrong field shows
+        // up in the cache checks.
         AlarmCallBackEvent *e = alarmEvent(type, 3, QStringLiteral("g-1"));
         e->historyCount = 7;
         e->offlineCount = 9;
-        e->historyAlarms = QVector<PelkoAlarmInfoInDB>(2).toList();
-        e->offlineAlarms = alarms(4);
-        e->videoAlarmConfig = QVector<PelkoVideoAlarmConfigData>(5).toList();
+        e->historyAlarms = records<PelkoAlarmInfoInDB>("history", 2);
+        e->latestAlarms = records<PelkoAlarmInfo>("latest", 3);
+        e->offlineAlarms = records<PelkoAlarmInfo>("offline", 4);
+        e->videoAlarmConfig = records<PelkoVideoAlarmConfigData>("config", 5);
         QCoreApplication::postEvent(accept, e);
         // Delivers synchronously, so no event loop is needed. The event is deleted here and e must
         // not be used afterwards.
@@ -101,15 +142,17 @@
 
         AlarmEventDataCache *cache = AlarmEventDataCache::instance();
         if (type == 1065)
-            QCOMPARE(cache->listVideoalarmconfig().size(), 5);
+            QCOMPARE(contents(cache->listVideoalarmconfig()), names("config", 5));
+        if (type == 1066)
+            QCOMPARE(contents(cache->listAlarminfo()), names("latest", 3));
         if (type == 1067)
-            QCOMPARE(cache->listAlarminfoinhistory().size(), 2);
+            QCOMPARE(contents(cache->listAlarminfoinhistory()), names("history", 2));
         if (type == 1068)
             QCOMPARE(cache->historyAlarmCount(), 7u);
         if (type == 1069)
             QCOMPARE(cache->offlineAlarmCount(), 9u);
         if (type == 1070)
-            QCOMPARE(cache->listOfflineAlarminfo().size(), 4);
+            QCOMPARE(contents(cache->listOfflineAlarminfo()), names("offline", 4));
         if (type <= 1070)
             QCOMPARE(accept->getMCurrentResult(), true);
     }
@@ -119,7 +162,7 @@
     void plainEventsOfAlarmNumbersAreIgnored_data()
     {
         QTest::addColumn<int>("type");
-        for (int type : {1062, 1065, 1066, 1068, 1070})
+        for (int type : {1062, 1063, 1064, 1065, 1066, 1067, 1068, 1069, 1070})
             QTest::addRow("%d", type) << type;
     }
 
@@ -133,28 +176,70 @@
         QSignalSpy latest(accept, &AlarmEventAccept::signal_alarm_event_coming);
         QSignalSpy offline(accept, &AlarmEventAccept::signal_alarm_offline_coming);
         QSignalSpy historyNum(accept, &AlarmEventAccept::signal_alarm_history_num);
+        QSignalSpy history(accept, &AlarmEventAccept::signal_alarm_history_coming);
+        QSignalSpy offlineNum(accept, &AlarmEventAccept::signal_alarm_offline_num);
         QCoreApplication::postEvent(accept, new QEvent(QEvent::Type(type)));
         QCoreApplication::sendPostedEvents(accept);
-        // Counts cannot be negative, so a zero sum proves that each of the four is zero.
-        QCOMPARE(callback.count() + latest.count() + offline.count() + historyNum.count(), 0);
+        // Counts cannot be negative, so a zero sum proves that each of the six is zero.
+        QCOMPARE(callback.count() + latest.count() + offline.count() + historyNum.count()
+                     + history.count() + offlineNum.count(),
+                 0);
         QVERIFY(!accept->getMCurrentResult());
+        // The cache still holds what init() put there, so nothing was stored or cleared either.
+        AlarmEventDataCache *cache = AlarmEventDataCache::instance();
+        const QByteArrayList stale = names("stale", 6);
+        QCOMPARE(contents(cache->listVideoalarmconfig()), stale);
+        QCOMPARE(contents(cache->listAlarminfo()), stale);
+        QCOMPARE(contents(cache->listAlarminfoinhistory()), stale);
+        QCOMPARE(contents(cache->listOfflineAlarminfo()), stale);
+        QCOMPARE(cache->historyAlarmCount(), 11u);
+        QCOMPARE(cache->offlineAlarmCount(), 13u);
     }
 
     void twoLatestListsRaiseTheOfflineCountByTheirLengths()
     {
         AlarmEventDataCache *cache = AlarmEventDataCache::instance();
-        // An earlier row may have left another count in the shared cache.
+        // init() leaves another count in the shared cache, and the sum has to start from zero.
         cache->setOfflineAlarmCount(0);
+        uint total = 0;
         for (int count : {3, 2}) {
+            // The tag contains the count, so no entry of one event equals an entry of the other.
+            const QByteArray tag = "batch of " + QByteArray::number(count);
             AlarmCallBackEvent *e = alarmEvent(1066);
-            e->latestAlarms = alarms(count);
+            e->latestAlarms = records<PelkoAlarmInfo>(tag, count);
             QCoreApplication::postEvent(AlarmEventAccept::instance(), e);
             QCoreApplication::sendPostedEvents(AlarmEventAccept::instance());
+            total += uint(count);
+            QCOMPARE(cache->offlineAlarmCount(), total);
+            QCOMPARE(contents(cache->listAlarminfo()), names(tag, count));
         }
         // The count accumulates, 0 + 3 + 2 = 5, while the latest list is replaced, so only the 2
         // entries of the second event remain.
         QCOMPARE(cache->offlineAlarmCount(), 5u);
         QCOMPARE(cache->listAlarminfo().size(), 2);
+    }
+
+    // All six events wait in the queue before the first is handled, so each list must end up with
+    // the records that were posted last for it.
+    void queuedListsAreStoredInPostingOrder()
+    {
+        AlarmEventAccept *accept = AlarmEventAccept::instance();
+        for (const char *tag : {"first", "second"}) {
+            for (int type : {1065, 1067, 1070}) {
+                AlarmCallBackEvent *e = alarmEvent(type);
+                e->videoAlarmConfig = records<PelkoVideoAlarmConfigData>(tag, 3);
+                e->historyAlarms = records<PelkoAlarmInfoInDB>(tag, 3);
+                e->offlineAlarms = records<PelkoAlarmInfo>(tag, 3);
+                QCoreApplication::postEvent(accept, e);
+            }
+        }
+        QCoreApplication::sendPostedEvents(accept);
+        // The events are deleted by now, so the cache has to own what it returns here.
+        AlarmEventDataCache *cache = AlarmEventDataCache::instance();
+        const QByteArrayList second = names("second", 3);
+        QCOMPARE(contents(cache->listVideoalarmconfig()), second);
+        QCOMPARE(contents(cache->listAlarminfoinhistory()), second);
+        QCOMPARE(contents(cache->listOfflineAlarminfo()), second);
     }
 
     void timeOutEmitsTheFiveSignalsInOrder()
